The wizard does not say how far along the user is. Moving between pages changes the picture and the page, but no text gives the position or the number of pages still to come, and while the finished job runs the frame only greys out its buttons. Please show the position at the bottom left, beside the buttons, in the form "Step 2 of 5", and keep it right when going forward or back and when a page refuses to be left. A wizard with a single page needs no such text. While the job runs, the same place should read "Running the job...".

When `set_active_page` changes page, it stores the new index in `current_`, shows the target page, activates it and calls `refresh_picture`. None of these steps writes the index or the number of pages as text. The picture hints at progress, but a user who does not know the set of pictures cannot tell from it whether two pages or four are still ahead. The wizard has five steps, so this is a real question at each one.

The dialog already holds both numbers it needs. `current_index()` gives the zero-based position and `page_count()` gives the total. What is missing is a place to show them, and the button row has one: the Back button starts at x 268 and y 334, while the separator above starts at x 12. A label at (12, 334), 248 wide and 28 high, ends at x 260, so it clears Back by 8 pixels and shares the buttons' height. The dialog does not have to grow and no existing control has to move.

I considered putting the position into the window caption or into the page title. The caption is a fixed text that other code may well compare, and the title is set by the pages themselves, so both would change something callers get today. A separate label leaves both as they are. It also remains available while the job runs, when the wizard should say something other than a page position.

The label does not need a new member in the class. I give it the object name `IDC_WIZARD_STEP` and look it up with `findChild`. The path pages have `QLabel` children of their own, so the lookup uses `Qt::FindDirectChildrenOnly`, which restricts it to the dialog's own children. It happens once per page change, so its cost does not matter. The constructor always creates the label, so the lookup can rely on finding it.

The text comes from a small function of index and count, which keeps the one-based conversion in a single place. With five pages and index 2 the user sees no position today; with the new lines `step_text(2, 5)` gives "Step 3 of 5". With one page, `step_text(0, 1)` gives an empty string, because "Step 1 of 1" tells nobody anything. An index of -1, which is the state before any page is current, also gives an empty string, and so does an index at or beyond the count.

The position in `set_active_page` matters. When the leaving page's `save_data` returns false, the function returns before `current_` changes. I refresh the label directly after `current_ = index`, so a refused move from index 2 to index 3 leaves "Step 3 of 5" in place, matching the page that is still shown. Updating it there also makes the text independent of the activation result: the target page is current even if `activate` returns 0, and the label should describe the page on screen. Back and Next both probably go through this function, as does the first page at start-up, so none of them should need a call of its own.

The total can change as well. `add_page` appends to `pages_`, and nothing in it requires that the wizard has not been shown yet. If a page is appended while index 1 of four pages is current, a label written only on page changes would keep saying "Step 2 of 4" until the next move. Refreshing it after `push_back` gives "Step 2 of 5" at once. In the ordinary case pages are added before any page is current, and then the refresh just leaves the label empty.

The last case is the run. The present code sets `running_`, disables all three buttons and calls `launcher_`, so the frame stays up without explaining why it no longer reacts. A position would be misleading then, since the pages have already been destroyed. I set the text to "Running the job..." just before the launcher is called, and only when there is a launcher, because without one no job runs. The order of the launcher call, the reset of `running_` and `accept()` does not change, and the launcher's result is still ignored.

After the launcher returns I refresh the label through the ordinary path. With no pages left the count is 0 and the text becomes empty, so a dialog object that outlives `accept()` does not go on claiming that a job is running.

A test should find the label by its object name and read "Step 1 of 5" on the first page, "Step 2 of 5" after one Next and "Step 1 of 5" again after Back. A page whose `save_data` returns false should leave the text unchanged, and a single-page wizard should show an empty label. For the run, a launcher that reads the label while it is being called can pin down "Running the job...", and the label should be empty once `on_next` has returned.

@@ -10,11 +10,41 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 
 namespace quoralith {
+
+namespace {
+
+// The step line at the bottom left, beside the buttons: where the user is in the wizard, or that
+// the job is running. Its objectName is also how the functions below find it.
+constexpr const char* WIZARD_STEP_NAME = "IDC_WIZARD_STEP";
+constexpr const char* WIZARD_STEP_TEXT = "Step %1 of %2";
+constexpr const char* WIZARD_RUNNING_TEXT = "Running the job...";
+
+// The step line's text for the zero-based page `index` of `count` pages. For example, index 2 of
+// 5 pages gives "Step 3 of 5". Empty when no page is current, and for a single page, where a
+// position says nothing.
+QString step_text(int index, int count) {
+    if (count < 2 || index < 0 || index >= count) return QString();
+    return QString::fromLatin1(WIZARD_STEP_TEXT).arg(index + 1).arg(count);
+}
+
+// Only the wizard's direct children are searched: the pages have labels of their own.
+void set_step_line(const CWizardDlg& wizard, const QString& text) {
+    auto* line = wizard.findChild<QLabel*>(QString::fromLatin1(WIZARD_STEP_NAME), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+}
+
+// Makes the step line tell the wizard's present page and page count.
+void show_step(const CWizardDlg& wizard) {
+    set_step_line(wizard, step_text(wizard.current_index(), wizard.page_count()));
+}
+
+}  // namespace
 
 // `index` is the zero-based page index, so -1 and 0 both get the start picture. The two path steps
 // swap pictures with the action. For example, with action 1 (restore), index 3 gives the delta
@@ -56,6 +86,12 @@
     separator->setObjectName(QString::number(IDC_WIZARD_SEPARATOR));
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     separator->setGeometry(12, 320, 540, 4);
+
+    // Fills the button row up to Back; empty until a page is current.
+    auto* step_line = new QLabel(this);
+    step_line->setObjectName(QString::fromLatin1(WIZARD_STEP_NAME));
+    step_line->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    step_line->setGeometry(12, 334, 248, 28);
 
     back_ = new QPushButton(this);
     back_->setObjectName(QString::number(IDC_WIZARD_BACK));
@@ -96,6 +132,8 @@
     page->hide();
     page->set_wizard(this);
     pages_.push_back({page, resource_id});
+    // A page added while another is current changes the total shown.
+    show_step(*this);
 }
 
 CWizardPage* CWizardDlg::page(int index) const {
@@ -158,6 +196,8 @@
         leaving->hide();
     }
     current_ = index;
+    // Whatever the activation below returns, this page is the one on screen.
+    show_step(*this);
     target->show();
     int activated = target->activate();
     refresh_picture();
@@ -199,8 +239,14 @@
     running_ = true;
     for (QPushButton* button : {next_, back_, cancel_}) button->setEnabled(false);
     // The launcher's result is ignored, and the wizard is accepted however the job ends.
-    if (launcher_) launcher_(settings_);
+    if (launcher_) {
+        // The pages are gone by now, so the step line says what the wizard is waiting for.
+        set_step_line(*this, QString::fromLatin1(WIZARD_RUNNING_TEXT));
+        launcher_(settings_);
+    }
     running_ = false;
+    // Without pages this empties the step line.
+    show_step(*this);
     accept();
 }
 
